Two tests in the editing suite each search the UI draw list in their own way for the message a number field shows. The looser search accepts the text from any object, and its failure says nothing useful. Both should read the message the same way, tied to the field.

Two tests ask the same question, namely what an input field says to the player, and each answers it with its own walk over `build_ui_draw_list(scene(), 0)`. One sets a `shown` flag when some Text command equals `f->invalidText`. The other uses the `said` lambda, which returns the first Text command whose `source` is the field's object and whose text differs from the field's content. The `shown` loop never looks at `source`, so it is the weaker of the two, and `EXPECT_TRUE(shown)` reports only a false value when it fails.

I move the body of the lambda into the `Editing` fixture as `message_shown`, which takes the field as a parameter, and let both tests call it. The fixture already holds shared steps such as `type`, so a helper that reads the screen fits there. A narrower fix would add a `source` condition to the `shown` loop, but that would leave two copies of the search. In the second test I keep `said` as a one-line lambda over the helper, because its expectations call it without arguments and can then stay as they are.

Take the field after `type("-")`. Today the loop passes if "Not a number", the default of `invalidText`, is drawn for any object at all. With the helper, the field's own "-" is skipped as content, and the first other text drawn for that field must equal `f->invalidText`. If the message were missing, the present check would report false where true was expected, while the new one prints "(nothing)" beside the expected text. For a field holding "12" after "12x" is typed, `said()` gives the same result as before, since the conditions and the fallback string are unchanged.

The new check is strictly tighter: whenever it passes, a Text command with `invalidText` exists, so the old condition holds too. The helper still loops over the `cmds` of a temporary list, which is safe because binding to the member extends the list's lifetime, so the comment explaining this moves along with the code. No engine code has to change.

@@ -88,6 +88,14 @@
     void type(const std::string& s) {
         engine().input().text_event(s);
         run_frames(1);
+    }
+    // Returns the first text drawn for this field that is not its content, which is the message
+    // shown to the player. The loop may walk the cmds of a temporary list because binding to a
+    // member keeps the whole list alive until the loop ends.
+    std::string message_shown(const eng::InputField* f) {
+        for (const auto& cmd : eng::build_ui_draw_list(scene(), 0).cmds)
+            if (cmd.kind == eng::UiDrawKind::Text && cmd.source == f->object() && cmd.text != f->text()) return cmd.text;
+        return "(nothing)";
     }
     eng::Object* canvas;
     Recorder* rec;
@@ -312,10 +320,7 @@
     // A number field whose text is no number says so where the player looks.
     chord("left ctrl", "a");
     type("-");
-    const eng::UiDrawList list = eng::build_ui_draw_list(scene(), 0);
-    bool shown = false;
-    for (const auto& cmd : list.cmds) shown |= cmd.kind == eng::UiDrawKind::Text && cmd.text == f->invalidText;
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(message_shown(f), f->invalidText);
     // Nothing goes in front of the sign.
     key("home");
     // Accepting the digit would give "7-", which no further typing at the end could turn into a
@@ -367,14 +372,7 @@
     auto* f = control("Power", {900, 500}, {500, 80})->add_component<eng::InputField>();
     f->contentType = eng::ContentType::DecimalNumber;
     tap({900, 500});
-    // Returns the first text drawn for this field that is not its content, which is the message
-    // shown to the player. The loop may walk the cmds of a temporary list because binding to a
-    // member keeps the whole list alive until the loop ends.
-    const auto said = [&] {
-        for (const auto& cmd : eng::build_ui_draw_list(scene(), 0).cmds)
-            if (cmd.kind == eng::UiDrawKind::Text && cmd.source == f->object() && cmd.text != f->text()) return cmd.text;
-        return std::string("(nothing)");
-    };
+    const auto said = [&] { return message_shown(f); };
     EXPECT_EQ(said(), "(nothing)");
     type("12x");
     EXPECT_EQ(f->text(), "12");
